The colour lookup code is hard to read because it leans on bare numbers and terse names. The palette length appears as 360, 360.0f and 359, and sample and pixel sizes appear as 2, 3 and 4. The table fill hides its black, coloured and white bands in loop conditions and names like coloured0. A maintainer has to work out which numbers belong together before touching anything. Please make the source say what these sizes, bands and row and column positions are, with comments that match. Every colour, palette index and extreme must stay exactly as it is today.

The arithmetic here is sound, so what needs work is the wording of the code. The same quantity is spelled in several ways and nothing ties the spellings together. In PaletteIndex the palette length is 360.0f in the single-precision branch, 359 in the clamp and 360 in the exact branch. In Fill it is the size of a local array, a loop limit, and a factor in three stepping expressions.

The byte sizes have the same problem. SampleAt multiplies the column by 2, while MapRow multiplies it by 3 and copies either 4 or 3 bytes. The two 3s in the last memcpy of MapRow mean the size of a pixel, but the 4 means the size of the uint32_t being copied. A reader can recover this from the comment above the function, yet the expressions themselves do not distinguish a pixel from a colour word.

I want three constants next to kLargestSample, kBlack and kWhite: kSampleBytes, kPixelBytes and kPaletteSize. They belong in the anonymous namespace, because no other file needs them and the header should stay as it is. The file already uses the k prefix for constants of this sort, so the names fit. I also group them, so that the comment describing the layout of a colour sits directly above the pixel size and the two fixed colours.

For kPaletteSize I prefer to derive the value from Palette360 instead of writing 360 once more. Palette360 is a std::array of 360 entries, so std::tuple_size gives the length at compile time. I cast it to int because PaletteIndex returns int and std::min needs both arguments to have the same type. I include the array header directly, since the file now uses that facility itself.

The single-precision branch deserves the most care, because its result depends on rounding. Today it computes static_cast<float>(above) * 360.0f / static_cast<float>(span). Converting kPaletteSize to float gives exactly 360.0f, as small integers are exact in float. I keep the product and the quotient in one expression and in the same order. Splitting them into two variables could change rounding on a platform that evaluates float expressions with extra precision, so I avoid that.

The clamp becomes kPaletteSize - 1, which is 359 and now explains itself as the last valid index. The comment beside it says that the quotient can reach 360, and it should speak of kPaletteSize too. In the exact branch, above * 360 / span turns into above * kPaletteSize / span. The product is still computed in 64 bits, because above is an int64_t and the int constant is converted to that type.

A worked value shows that this branch is unaffected. With low = 100, high = 1000 and singlePrecision false, the sample 550 gives above = 450 and span = 900. Today the result is 450 * 360 / 900, which is 180. With the named constant the factor is the same 360, so the index is again 180.

ToBgr swaps red and blue inside one return expression made of masks and shifts. I think it reads better when red, green and blue are extracted by name and then assembled. For the entry 0x00336699, the present expression yields 0x996633. With names, red is 0x99, green is 0x66 and blue is 0x33, and putting them at bits 16, 8 and 0 gives 0x996633 as well. Anything in bits 24 to 31 of the entry is still dropped, because each channel is masked to eight bits.

In MapRow the intent of the wide store should be spelled out. With a width of 3, the first store writes bytes 0 to 3, the second writes bytes 3 to 6, and the last writes bytes 6 to 8. Each wide store therefore spills one byte into the next pixel, which then overwrites it, and the last store ends exactly at the end of the nine-byte row. Using sizeof bgr for the wide stores and kPixelBytes for the last one states that difference. The offsets and lengths do not move.

MapRow and MapFrame also use i and j, while SampleAt calls its parameter column and the window members are called firstRow and firstColumn. I rename the loop variables to row and column, so that a comparison such as row < window.firstRow reads naturally. The window test stays inclusive at both ends, and the extremes are still collected in the local copy that is written back after the loop.

Fill is the part where names help most. Its black loop ends at std::min(last, low), its white loop starts at std::max({first, low + 1, high}), and the coloured bounds are coloured0 and coloured1. I want four values, lastBlack, firstColoured, lastColoured and firstWhite, computed together under one comment. Since firstColoured is already the larger of first and low + 1, firstWhite is simply the larger of firstColoured and high, which equals the present three-way maximum.

Inverted bounds are the edge case to check. Take low = 10, high = 5, first = 10 and last = 11. Today the black loop covers sample 10, the white loop starts at the maximum of 10, 11 and 5, which is 11, and the function returns because coloured0 is 11 while coloured1 is 4. With the new names lastBlack is 10, firstWhite is 11, firstColoured is 11 and lastColoured is 4. The table entries and the early return are the same.

The stepping loop keeps its algorithm, because replacing it with a PaletteIndex call per sample would put a division back into every step. Only the factor, the starting sample and the comment change. For low = 100 and high = 1000 it starts at sample 101 with index 0 and remainder 360, and it carries at sample 103, where 1080 exceeds the span of 900 and the index becomes 1. PaletteIndex gives 1 for that sample too. For the palette conversion I use std::transform with ToBgr, which visits the palette's own range and needs no limit at all.

Callers should notice nothing: the camera code prepares a lookup and maps a frame with it, and both signatures stay. No new test is needed for a pure wording change, but the existing ones guard the risky spots. They compare SampleColour against expected colours, expect index 359 for sample 65534 in one range, and prepare formula, table and vector lookups. If any were added, I would pin inverted bounds and a very narrow row, since the band limits and the last store are where a slip in renaming would show.

@@ -2,6 +2,7 @@
 #include "core/colour_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -15,45 +16,59 @@
 
 namespace {
 
+// A raw sample is a 16-bit word.
+constexpr int kSampleBytes = sizeof(uint16_t);
 constexpr int64_t kLargestSample = 65535;
+
+// A colour is a 32-bit word with blue in bits 0-7, green in bits 8-15, red in
+// bits 16-23 and zeros above. A pixel is the first three bytes of that word.
+constexpr int kPixelBytes = 3;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Palette entries hold red in the low byte; pixels want blue first.
+// Palette indices run from 0 to kPaletteSize - 1.
+constexpr int kPaletteSize = static_cast<int>(std::tuple_size<Palette360>::value);
+
+// Palette entries hold red in bits 0-7 and blue in bits 16-23; colours hold
+// the two the other way round.
 uint32_t ToBgr(int32_t entry) {
   const auto rgb = static_cast<uint32_t>(entry);
-  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  const uint32_t red = rgb & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = (rgb >> 16) & 0xFF;
+  return (red << 16) | (green << 8) | blue;
 }
 
 uint32_t SampleAt(const uint8_t* row, int column) {
   uint16_t sample;
-  std::memcpy(&sample, row + 2 * column, sizeof sample);
+  std::memcpy(&sample, row + kSampleBytes * column, sizeof sample);
   return sample;
 }
 
-// Maps a row: every pixel but the last with four-byte stores, the last with
-// three, so that nothing past the row is touched.
+// Maps a row. Every pixel but the last is stored as a whole colour word, whose
+// spare byte the next pixel overwrites; the last is stored as its kPixelBytes
+// alone, so that nothing past the row is touched.
 template <typename ColourOf>
 void MapRow(const uint8_t* raw, uint8_t* colour, int width, const ColourOf& colourOf) {
-  const int last = width - 1;
-  for (int j = 0; j < last; ++j) {
-    const uint32_t bgr = colourOf(SampleAt(raw, j));
-    std::memcpy(colour + 3 * j, &bgr, 4);
+  const int lastColumn = width - 1;
+  for (int column = 0; column < lastColumn; ++column) {
+    const uint32_t bgr = colourOf(SampleAt(raw, column));
+    std::memcpy(colour + kPixelBytes * column, &bgr, sizeof bgr);
   }
-  const uint32_t bgr = colourOf(SampleAt(raw, last));
-  std::memcpy(colour + 3 * last, &bgr, 3);
+  const uint32_t bgr = colourOf(SampleAt(raw, lastColumn));
+  std::memcpy(colour + kPixelBytes * lastColumn, &bgr, kPixelBytes);
 }
 
 template <typename ColourOf>
 void MapFrame(const FrameRows& frame, const SampleWindow& window, SampleExtremes& extremes,
               const ColourOf& colourOf) {
   SampleExtremes seen = extremes;  // a local: colour stores could alias it
-  for (int i = 0; i < frame.height; ++i) {
-    const uint8_t* raw = frame.raw + i * frame.rawStride;
-    MapRow(raw, frame.colour + i * frame.colourStride, frame.width, colourOf);
-    if (i < window.firstRow || i > window.lastRow) continue;
-    for (int j = window.firstColumn; j <= window.lastColumn; ++j) {
-      const int v = static_cast<int>(SampleAt(raw, j));
+  for (int row = 0; row < frame.height; ++row) {
+    const uint8_t* raw = frame.raw + row * frame.rawStride;
+    MapRow(raw, frame.colour + row * frame.colourStride, frame.width, colourOf);
+    if (row < window.firstRow || row > window.lastRow) continue;
+    for (int column = window.firstColumn; column <= window.lastColumn; ++column) {
+      const int v = static_cast<int>(SampleAt(raw, column));
       seen.maximum = std::max(seen.maximum, v);
       seen.minimum = std::min(seen.minimum, v);
     }
@@ -68,14 +83,15 @@
   const int64_t above = static_cast<int64_t>(v) - range.low;
   const int64_t span = static_cast<int64_t>(range.high) - range.low;
   if (range.singlePrecision) {
-    const float quotient = static_cast<float>(above) * 360.0f / static_cast<float>(span);
-    // Past 2^24 both operands round, and the quotient can reach 360.
-    return std::min(static_cast<int>(quotient), 359);
+    const float quotient =
+        static_cast<float>(above) * static_cast<float>(kPaletteSize) / static_cast<float>(span);
+    // Past 2^24 both operands round, and the quotient can reach kPaletteSize.
+    return std::min(static_cast<int>(quotient), kPaletteSize - 1);
   }
   // Exact, and the same as truncating the quotient in double precision: both
-  // operands are exact doubles, and a quotient below 360 that is not an
-  // integer lies at least 1 / span below the next one, far beyond rounding.
-  return static_cast<int>(above * 360 / span);
+  // operands are exact doubles, and a quotient below kPaletteSize that is not
+  // an integer lies at least 1 / span below the next one, far beyond rounding.
+  return static_cast<int>(above * kPaletteSize / span);
 }
 
 uint32_t SampleColour(const Palette360& palette, const ColourRange& range, uint32_t v) {
@@ -117,30 +133,35 @@
   const int64_t last = last_;
   const int64_t low = range_.low;
   const int64_t high = range_.high;
-  // Black up to low, white from above low and high on, colours in between.
-  const int64_t coloured0 = std::max(first, low + 1);
-  const int64_t coloured1 = std::min(last, high - 1);
-  for (int64_t v = first; v <= std::min(last, low); ++v) table[v - first] = kBlack;
-  for (int64_t v = std::max({first, low + 1, high}); v <= last; ++v) table[v - first] = kWhite;
-  if (coloured0 > coloured1) return;
+  // The samples fall into three bands, empty where a last is below its first:
+  // black up to low, the palette's colours strictly between low and high, and
+  // white for the rest. With high at or below low + 1 no sample is coloured.
+  const int64_t lastBlack = std::min(last, low);
+  const int64_t firstColoured = std::max(first, low + 1);
+  const int64_t lastColoured = std::min(last, high - 1);
+  const int64_t firstWhite = std::max(firstColoured, high);
+  for (int64_t v = first; v <= lastBlack; ++v) table[v - first] = kBlack;
+  for (int64_t v = firstWhite; v <= last; ++v) table[v - first] = kWhite;
+  if (firstColoured > lastColoured) return;
 
-  uint32_t colours[360];
-  for (size_t k = 0; k < 360; ++k) colours[k] = ToBgr(palette_[k]);
+  uint32_t colours[kPaletteSize];
+  std::transform(palette_.begin(), palette_.end(), colours, ToBgr);
   if (range_.singlePrecision) {
-    for (int64_t v = coloured0; v <= coloured1; ++v) {
+    for (int64_t v = firstColoured; v <= lastColoured; ++v) {
       table[v - first] = colours[PaletteIndex(static_cast<uint32_t>(v), range_)];
     }
     return;
   }
-  // (v - low) x 360 / span, stepped one sample at a time: the quotient grows
-  // by 360 / span and the remainder by 360 % span, carrying into the quotient.
+  // (v - low) x kPaletteSize / span, stepped one sample at a time: the quotient
+  // grows by kPaletteSize / span and the remainder by kPaletteSize % span,
+  // carrying into the quotient when the remainder reaches span.
   const int64_t span = high - low;
-  const int64_t numerator = (coloured0 - low) * 360;
+  const int64_t numerator = (firstColoured - low) * kPaletteSize;
   int64_t index = numerator / span;
   int64_t remainder = numerator % span;
-  const int64_t indexStep = 360 / span;
-  const int64_t remainderStep = 360 % span;
-  for (int64_t v = coloured0; v <= coloured1; ++v) {
+  const int64_t indexStep = kPaletteSize / span;
+  const int64_t remainderStep = kPaletteSize % span;
+  for (int64_t v = firstColoured; v <= lastColoured; ++v) {
     table[v - first] = colours[index];
     index += indexStep;
     remainder += remainderStep;
